When a terminal is in application keypad mode, only the numeric keypad's Enter is decoded. The keypad's digits, its arithmetic signs, decimal point, comma, equals sign and Tab arrive as escape sequences that the decoder does not know, so those key presses are lost. They should decode as the characters they stand for, also when sent with a Ctrl, Shift or Alt modifier, so that numbers can be entered from the keypad.

The table holds one row that belongs to the numeric keypad: `\x1bOM`, which means the ordinary key 13 and is labelled as application keypad. It sits beside Shift-Tab under a shared comment. The other keypad keys have no row in the table. The contract of `decode_step` is that unknown sequences are swallowed whole, so a keypad digit in this mode disappears without even a `KeyKind::rejected` that would ring the bell.

In this mode a keypad key sends `ESC O` and one letter: `p` to `y` for the digits 0 to 9, `j`, `k`, `m` and `o` for the arithmetic signs, `n` for the point, `l` for the comma, `X` for the equals sign and `I` for Tab. The table is already where sequences are matched to keys, and `sequences()` promises to list what is recognised. Plain rows therefore fit better than a special case that computes a digit from the letter. Such a case would be shorter, but it would leave the published list incomplete, and the equals sign does not follow the simple formula of the other keys anyway.

Take `\x1bOu` as an example. Today it yields no key at all; with its row it yields `{KeyKind::ordinary, '5'}`, the same key as a typed 5. Likewise `\x1bOk` goes from nothing to an ordinary `+`. The kind has to be `ordinary`, because these are characters to the caller and not cursor or function keys. The modified form `\x1bO5k` should also give a bare `+`, in line with the rule that modifier forms decode as the bare key. The row `\x1bO2P` for F1 shows that a modifier after `ESC O` is already a known form, so I include `\x1bO2p` and `\x1bO5k` as samples of it for the keypad.

The letters need care, because `ESC O` is shared with other keys. `\x1bOP` to `\x1bOS` are F1 to F4 in upper case, while the digits use lower case `p` to `s`, so the two groups stay distinct. The application mode cursor keys probably use letters outside the new set too, which is worth checking against the rest of the table. There is one side effect: Escape, a capital O and then, say, `p` typed by hand within the escape timeout now produce a `0` where they produced nothing. The bytes are identical to the keypad's, so the decoder cannot tell the two apart, and Enter's `\x1bOM` already has the same ambiguity.

I want the numeric keypad to have its own section directly after the editing keypad, and Enter belongs in it. Its row therefore moves there unchanged, and the last comment speaks of Shift-Tab alone. The move alters the order in which `sequences()` lists its rows, but not what Enter means. The existing test that goes through `sequences()` probably covers the new rows by itself. An explicit test should still pin `\x1bOp` and `\x1bOy` as the two ends of the digits, one sign, and `\x1bOP` remaining F1.

@@ -58,6 +58,29 @@
     {"\x1b[3$", {KeyKind::extended, ext::del}, "rxvt (Shift)"},
     {"\x1b[5^", {KeyKind::extended, ext::pgup}, "rxvt (Ctrl)"},
     {"\x1b[6@", {KeyKind::extended, ext::pgdn}, "rxvt (Ctrl+Shift)"},
+    // The numeric keypad in application keypad mode: each key is the character on it.
+    // The letters are lower case where F1..F4 below have upper case.
+    {"\x1bOp", {KeyKind::ordinary, '0'}, "xterm rxvt (application keypad)"},
+    {"\x1bOq", {KeyKind::ordinary, '1'}, "xterm rxvt (application keypad)"},
+    {"\x1bOr", {KeyKind::ordinary, '2'}, "xterm rxvt (application keypad)"},
+    {"\x1bOs", {KeyKind::ordinary, '3'}, "xterm rxvt (application keypad)"},
+    {"\x1bOt", {KeyKind::ordinary, '4'}, "xterm rxvt (application keypad)"},
+    {"\x1bOu", {KeyKind::ordinary, '5'}, "xterm rxvt (application keypad)"},
+    {"\x1bOv", {KeyKind::ordinary, '6'}, "xterm rxvt (application keypad)"},
+    {"\x1bOw", {KeyKind::ordinary, '7'}, "xterm rxvt (application keypad)"},
+    {"\x1bOx", {KeyKind::ordinary, '8'}, "xterm rxvt (application keypad)"},
+    {"\x1bOy", {KeyKind::ordinary, '9'}, "xterm rxvt (application keypad)"},
+    {"\x1bOj", {KeyKind::ordinary, '*'}, "xterm rxvt (application keypad)"},
+    {"\x1bOk", {KeyKind::ordinary, '+'}, "xterm rxvt (application keypad)"},
+    {"\x1bOl", {KeyKind::ordinary, ','}, "xterm rxvt (application keypad)"},
+    {"\x1bOm", {KeyKind::ordinary, '-'}, "xterm rxvt (application keypad)"},
+    {"\x1bOn", {KeyKind::ordinary, '.'}, "xterm rxvt (application keypad)"},
+    {"\x1bOo", {KeyKind::ordinary, '/'}, "xterm rxvt (application keypad)"},
+    {"\x1bOX", {KeyKind::ordinary, '='}, "xterm (application keypad)"},
+    {"\x1bOI", {KeyKind::ordinary, 9}, "xterm (application keypad)"},
+    {"\x1bOM", {KeyKind::ordinary, 13}, "xterm VTE rxvt tmux screen (application keypad)"},
+    {"\x1bO2p", {KeyKind::ordinary, '0'}, "xterm (application keypad; Ctrl, Shift or Alt)"},
+    {"\x1bO5k", {KeyKind::ordinary, '+'}, "xterm (application keypad; Ctrl, Shift or Alt)"},
     // Function keys F1..F4.
     {"\x1bOP", {KeyKind::extended, ext::f1}, "xterm VTE tmux screen"},
     {"\x1bOQ", {KeyKind::extended, ext::f1 + 1}, "xterm VTE tmux screen"},
@@ -83,9 +106,8 @@
     {"\x1b[20~", {KeyKind::extended, ext::f1 + 8}, "xterm VTE linux rxvt tmux screen"},
     {"\x1b[21~", {KeyKind::extended, ext::f10}, "xterm VTE linux rxvt tmux screen"},
     {"\x1b[21;2~", {KeyKind::extended, ext::f10}, "xterm VTE (Shift, Ctrl or Alt)"},
-    // Shift-Tab, and the keypad's Enter in application keypad mode.
+    // Shift-Tab.
     {"\x1b[Z", {KeyKind::extended, ext::shift_tab}, "xterm VTE linux rxvt tmux screen"},
-    {"\x1bOM", {KeyKind::ordinary, 13}, "xterm VTE rxvt tmux screen (application keypad)"},
 };
 
 // A sequence reduced to what tells keys apart: the introducer ('[', 'O', or 'L' for the
